Each entry in the file list of battle_image_files() spells out the same .png ending, encoding call and dereference around the two things that differ, the path and the picture. State that shared part once so the list is easier to read and extend, with the same names, contents and order.

battle_image_files() returns eight pairs, and each of them has the form of a path ending in ".png" followed by png_file(*...) around a picture. Only the path stem and the picture differ from entry to entry. The backdrop entries suffer most, because the size and colour of flat_picture sit inside png_file, a dereference and the braces of the pair. Whoever adds a picture has to copy all of that, and a forgotten ".png" still compiles.

I put the shared part into a small helper, png_entry, in the unnamed namespace. It takes the path without its ending and the shared_ptr that the painters return, and it builds the pair. I leave png_file as it is, because the header declares it with a const gfx::Bitmap& and other code may call it that way. A table of paths and pictures with a loop that encodes them would also work, but it needs a second container and a result vector to fill, while the helper keeps the function a single braced return. The header comment already names the files without their ending, as in "System2/coded", so the new entries read the same way.

The results stay equal. Today the first entry gives the name "System2/coded.png" and the bytes of png_file(*coded_system2()). With the helper, png_entry("System2/coded", coded_system2()) appends ".png" and makes the same png_file call, so both halves of the pair match. "Backdrop/sky" likewise becomes "Backdrop/sky.png" with the same 320 by 240 picture. The helper binds the temporary shared_ptr to a const reference, and the bitmap lives until the call has returned, so the dereference is safe.

The benchmark and the field test support both loop over the pairs as name and content, and the latter writes each one under "game/" plus the name. They therefore need no change. A test of this list should pin down the eight full names in their order, including the ending, since that is the part the helper now supplies. Both face files still hold the same picture, so the comment about them remains true.

@@ -40,6 +40,12 @@
     {0, 64, 16, 16},  {16, 64, 16, 16}, {32, 64, 16, 16},  // gauge ends and middle
     {48, 64, 16, 16}, {64, 64, 16, 16},                    // gauge fill, full
 }};
+
+// One file of the game folder: its path, given without the ".png" that all of them end in, and
+// the picture's PNG bytes.
+std::pair<std::string, std::string> png_entry(const std::string& path, const std::shared_ptr<gfx::Bitmap>& picture) {
+  return {path + ".png", png_file(*picture)};
+}
 
 }  // namespace
 
@@ -137,14 +143,14 @@
 std::vector<std::pair<std::string, std::string>> battle_image_files() {
   // Both face files hold the same picture, so a colour tells the face's index but not its file.
   return {
-      {"System2/coded.png", png_file(*coded_system2())},
-      {"Monster/coded.png", png_file(*coded_monster())},
-      {"BattleCharSet/numbered.png", png_file(*numbered_battle_charset())},
-      {"FaceSet/Faces1.png", png_file(*coded_face_set())},
-      {"FaceSet/Faces2.png", png_file(*coded_face_set())},
-      {"Backdrop/sky.png", png_file(*flat_picture(320, 240, rgba(60, 110, 200, 255)))},
-      {"Backdrop/dusk.png", png_file(*flat_picture(320, 240, rgba(120, 60, 140, 255)))},
-      {"Battle/marks.png", png_file(*coded_animation_sheet())},
+      png_entry("System2/coded", coded_system2()),
+      png_entry("Monster/coded", coded_monster()),
+      png_entry("BattleCharSet/numbered", numbered_battle_charset()),
+      png_entry("FaceSet/Faces1", coded_face_set()),
+      png_entry("FaceSet/Faces2", coded_face_set()),
+      png_entry("Backdrop/sky", flat_picture(320, 240, rgba(60, 110, 200, 255))),
+      png_entry("Backdrop/dusk", flat_picture(320, 240, rgba(120, 60, 140, 255))),
+      png_entry("Battle/marks", coded_animation_sheet()),
   };
 }
 
